The pupil record of the demo homework stick holds only the one-byte checksum of its word list, so a list with its words in another order still passes as the record's own. A newly made demo stick, and one that gets its pupil numbers later, should carry the stronger word list check too.

WriteDemoStick builds the record from demoRecord with the checksum that StickFiles::WriteWordList returns, and leaves WordListCrc unset. That checksum is a sum of character codes modulo 256, so it does not depend on the order of the words. TPupilRecord already has room for a CRC that covers this, and lxhome uses it to tell the record's own list from one that a cut-off make left beside it. The demo stick should show what a current stick does, so its record should have the CRC.

For a new stick, the lines passed to WriteWordList are at hand, and StickFiles::WordListCrc takes those same lines. I set the field right after demoRecord instead of changing its signature, because the CRC is optional and older records have none. This has a consequence in mendPupilNumbers, which compares the whole record with demoRecord(record.Checksum). A new stick made while the pupil was missing from the register would have a CRC and PupilNo 0, so that comparison would fail and the numbers would never be filled in. The expected record therefore has to take over the CRC of the record that was read.

An older record that is mended is rewritten anyway, so it can get the CRC at the same time. I do this only when it has none, when the word list can be read, and when BelongsTo accepts the list. Otherwise the record still gets its numbers, just without a CRC. Records that are not mended are not rewritten for this.

Take a list with the lines "vis" and "wijs". If they are swapped, the sum is the same, so today the record accepts the swapped list. With the CRC set, BelongsTo should refuse it. A test should check that a fresh stick's WordListCrc equals that of its list, that a record with a CRC and zeroed numbers is still mended with the CRC kept, and that an older record without one gains both.

@@ -103,12 +103,19 @@
     } catch (const PupilDat::EStickFileError &) {
         return;
     }
-    if (record != demoRecord(record.Checksum)
+    // Only the later runs gave the record the CRC of its word list: with or without, it is theirs.
+    PupilDat::TPupilRecord written = demoRecord(record.Checksum);
+    written.WordListCrc = record.WordListCrc;
+    if (record != written
         || StickEntries::Entry(stick, u"results.txt"_s) != StickEntries::TEntry::Missing)
         return;
     setPupilNumbers(session, record);
     if (record.PupilNo == 0)
         return;
+    // A record without the CRC gets it along with her numbers, if the list is still the record's.
+    QStringList lines;
+    if (!record.WordListCrc && StickFiles::ReadWordList(stick, lines) && StickFiles::BelongsTo(lines, record))
+        record.WordListCrc = StickFiles::WordListCrc(lines);
     PupilDat::WritePupilDat(stick, record);
     report << u"Leerlingnummer van %1 op de demo-usb-stick gezet."_s.arg(record.Name);
 }
@@ -186,6 +193,8 @@
     const QStringList lines = StickFiles::WordListLines(wordListText(u"ei-ij.txt"_s), syllables);
 
     PupilDat::TPupilRecord record = demoRecord(StickFiles::WriteWordList(stick, lines));
+    // The one-byte checksum misses a changed order of the words; the CRC does not.
+    record.WordListCrc = StickFiles::WordListCrc(lines);
     setPupilNumbers(session, record);
 
     for (const QString &name : {u"info.ini"_s, u"lx.ini"_s, u"consonan.fon"_s, u"vowels.fon"_s})
